Keyboard users lose their place when the wizard switches pages. ShowPage always asks for the focus on Next, even when the new page's flags disable Next, so a page that offers Finish or Back instead starts with the focus on no usable button. A page that offers Next, Finish or Back should start with the focus on an enabled one, preferring them in that order. When leaving the folder page forward is refused, for the folder itself or for lack of disk space, the focus should go to the folder edit, because that is what the user has to correct.

At the end of a switch, ShowPage does two separate things. ApplyButtons enables or disables Back, Next and Finish from the page's flags, and then a WM_NEXTDLGCTL message asks the host to focus Next. The second step never looks at the flags, so it is right only for pages that have PAGE_NEXT.

The trouble comes from how Windows treats disabled controls. A disabled window does not accept the focus, and a button that is disabled while it has the focus leaves the keyboard without a useful target. The present order runs into both. The user normally reaches a page by pressing Next, so Next usually has the focus when ApplyButtons disables it, and the request that follows then names that same disabled button.

Take a page whose flags are just PAGE_FINISH, which is 0x04. Today Back and Next are disabled, Finish is enabled, and the focus request goes to Next, so Enter does not press Finish until the user clicks something. With the new code Finish is enabled first, it receives the focus, and only then are Next and Back disabled. For PAGE_BACK | PAGE_NEXT, which is 0x03, the request goes to Next both before and after, so the ordinary pages behave as they do now.

I want the choice of button and the enabling to read the same data, so I put the three buttons and their flags in one small table whose order is also the order of preference: Next, Finish, Back. Next and Finish move the wizard on, so they come first. Back is last because it is only useful as a place from which Tab can reach the rest of the dialog. ApplyButtons already receives the flags by value, and I keep that. The install thread can change the flags of the current entry, and a single value ensures that the focus and the button states agree with each other.

I considered giving the focus to the first control of the new page when Next is disabled. I decide against it, because an automatic radio button can act as clicked when it merely receives the focus, and a page switch must not make a choice for the user. Close is not a good target either, since a stray Enter would then ask to leave the setup. If the flags enable none of the three buttons, the request still names Next, as it does today; there is no better button to offer at that moment.

The refusals have a related problem. When ValidateInstallFolder returns false, or when HasEnoughDiskSpace does, ShowPage simply returns, and the focus stays wherever it was before the message box, typically on Next. Pressing Enter again then just repeats the refusal. What the user has to correct is the text in IDC_PATH_FOLDER, so both refusals should move the focus there. In the disk space case this has to come after MessageBoxW returns, because closing the box reactivates the host, which restores its previous focus.

I send WM_NEXTDLGCTL to the host for the folder edit too, although the edit is a child of the page. The message accepts any control handle, and going through the host lets it keep track of its own default button, so Enter in the edit should still press Next. The dialog manager also selects the text of an edit that it focuses this way, so the user can type a new folder at once. A plain SetFocus would do neither. If the page window was never created, GetDlgItem gives null, and the shared helper then does nothing.

Callers need no change. WizardHost.cpp and StartupChecks.cpp call ShowPage with a host and an index, and the signature stays the same. A refusal still returns before the current page is destroyed and before g_CurrentPage moves, and the disk space message keeps its text and caption. The host also handles WM_UPDATEBUTTONS when flags change later on a page. That handling is probably separate from this code, so I leave it alone.

A test should show pages with different flags in a visible, active host and compare GetFocus with the expected button: Next for 0x03, Finish for 0x04 and Back for 0x01. It should also check that the three buttons are enabled exactly as the flags say, because the order of the EnableWindow calls changes. For the refusals, it should start on a PAGE_CHECKFOLDER page with a folder that fails validation, call ShowPage for a later index, dismiss the message, and expect an unchanged g_CurrentPage with the focus in IDC_PATH_FOLDER. The disk space refusal deserves the same check, since it takes its own path out of the function.

@@ -14,10 +14,43 @@
 constexpr int kPageX = 16;
 constexpr int kPageY = 22;
 
+// A host button and the page flag that enables it.
+struct FlaggedButton {
+    int id;
+    uint32_t flag;
+};
+
+// In the order in which a new page offers them the focus.
+constexpr FlaggedButton kFlaggedButtons[] = {
+    {kHostNextButton, PAGE_NEXT},
+    {kHostFinishButton, PAGE_FINISH},
+    {kHostBackButton, PAGE_BACK},
+};
+
+// The first button that the flags enable; Next when they enable none.
+int ChooseFocusButton(uint32_t flags) {
+    for (const FlaggedButton& button : kFlaggedButtons) {
+        if (flags & button.flag) return button.id;
+    }
+    return kHostNextButton;
+}
+
+// Through the dialog manager, so that the host keeps the control as its
+// focus when it is shown or activated again. The control may be the page's.
+void FocusControl(HWND host, HWND control) {
+    if (control) SendMessageW(host, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Enables the page's buttons, moves the focus, and only then disables the
+// others: a button disabled while it has the focus leaves the keyboard dead.
 void ApplyButtons(HWND host, uint32_t flags) {
-    EnableWindow(GetDlgItem(host, kHostBackButton), (flags & PAGE_BACK) != 0);
-    EnableWindow(GetDlgItem(host, kHostNextButton), (flags & PAGE_NEXT) != 0);
-    EnableWindow(GetDlgItem(host, kHostFinishButton), (flags & PAGE_FINISH) != 0);
+    for (const FlaggedButton& button : kFlaggedButtons) {
+        if (flags & button.flag) EnableWindow(GetDlgItem(host, button.id), TRUE);
+    }
+    FocusControl(host, GetDlgItem(host, ChooseFocusButton(flags)));
+    for (const FlaggedButton& button : kFlaggedButtons) {
+        if (!(flags & button.flag)) EnableWindow(GetDlgItem(host, button.id), FALSE);
+    }
 }
 
 }  // namespace
@@ -47,13 +80,19 @@
     if (g_CurrentPage >= 0) {
         WizardPage& current = g_PageTable[g_CurrentPage];
         if ((current.flags & PAGE_CHECKFOLDER) && index > g_CurrentPage) {
-            if (!ValidateInstallFolder(host)) return;
+            // A refusal leads the user back to the folder, ready to be retyped.
+            if (!ValidateInstallFolder(host)) {
+                FocusControl(host, GetDlgItem(current.hwnd, IDC_PATH_FOLDER));
+                return;
+            }
             WCHAR folder[kFolderTextChars] = {};
             GetDlgItemTextW(current.hwnd, IDC_PATH_FOLDER, folder, kFolderTextChars);
             if (!HasEnoughDiskSpace(folder)) {
                 MessageBoxW(host, LocalText(kTextNotEnoughDiskSpaceMessage).Get(),
                             LocalText(kTextNotEnoughDiskSpaceCaption).Get(),
                             MB_OK | MB_ICONINFORMATION);
+                // After the box, whose closing restores the host's old focus.
+                FocusControl(host, GetDlgItem(current.hwnd, IDC_PATH_FOLDER));
                 return;
             }
         }
@@ -77,9 +116,6 @@
         ShowWindow(page.hwnd, SW_SHOW);
         UpdateWindow(page.hwnd);
     }
+    // Last, because it also moves the focus to the host's buttons.
     ApplyButtons(host, page.flags);
-    // Through the dialog manager, so that the host keeps Next as its focus
-    // when it is shown or activated again.
-    SendMessageW(host, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(host, kHostNextButton)),
-                 TRUE);
 }
